The picture budget is fixed at a sixteenth of the machine's memory and never more than 512 MiB. A user with plenty of memory who opens very large scans cannot raise that ceiling, and a user on a crowded machine cannot lower the budget, short of rebuilding the program. Let the environment variable FORMS_PICTURE_BUDGET_MB set the budget in megabytes, held to a quarter of the machine's memory so that a mistyped number cannot exhaust it. A value that is not a positive whole number leaves today's budget in force, and a budget set through setPictureBudget still comes first.

pictureBudget() has two sources today. If budgetOverride() is positive, that value is returned. Otherwise the result is the smaller of kDecodeBudgetCeiling, which is 512 MiB, and machineMemory() / 16. The override is filled by setPictureBudget, which the header describes as being for tests, so a person running the program has no influence on the number.

The ceiling is a sensible default, because one picture should not take gigabytes merely because the machine has them. It is still a guess about what the user wants. On a machine with 64 GiB, a sixteenth is 4 GiB, so the ceiling decides and the budget is 536870912 bytes. A picture of 16000 by 12000 pixels needs 768000000 bytes at 4 per pixel, which is over that budget wherever the whole picture is counted, although the machine could hold it easily. The opposite case exists too: on a machine shared with heavy programs, someone may prefer large pictures to be refused sooner.

An environment variable suits this better than the alternatives. Raising kDecodeBudgetCeiling would change the default for everyone, including those it protects. Calling setPictureBudget from the programs would need a setting in each of them, and would mix a user's choice with the hook that tests reset to 0. A variable read where the default is worked out reaches every program built on the loader, and changes nothing when it is unset.

The value is a whole number of megabytes, which is easy to type and is also the unit Qt's own image allocation limit uses. I parse it with toLongLong and its success flag, so that text such as "1024MB", an empty value or a number too large for 64 bits is told apart from a real figure. Those cases, along with zero and negative numbers, yield no budget from the variable, and the usual default applies. Falling back is safer than treating a bad value as zero, which would refuse every picture.

A request also needs an upper bound, since an extra digit could otherwise let one file push the machine into swapping. I hold it to a quarter of the machine's memory. The header already describes the budget as a quarter of the machine's memory, so that figure becomes the most a user can obtain, while the default remains a sixteenth under the ceiling. The bound is taken in megabytes before the shift to bytes, so a huge but parseable number cannot overflow.

With FORMS_PICTURE_BUDGET_MB=1024 on the 64 GiB machine, the budget becomes 1073741824 bytes, and the 768000000-byte picture fits if no other loaded pictures are using up the difference. With 64 it becomes 67108864 bytes. On a 2 GiB machine the default is 128 MiB, and asking for 1024 gives 512 MiB, because the quarter applies. With the variable unset, both machines get the figures they get today.

The order of precedence matters for the existing tests. They set small budgets such as 200 * 100 * 4 - 1 and expect refusals at exactly that size, so a positive override has to be returned before the environment is consulted. After setPictureBudget(0), the variable applies again if it is set, and otherwise the default. I read the variable on each call instead of storing the result, just as the memory size is already asked for on each call, so a test can change it with qputenv and see the effect at once. The comment on kDecodeBudgetCeiling says the limit holds however much memory the machine has, which now needs the exception for a user's own budget.

A test should pin down four things: a modest value such as 64 gives exactly that many mebibytes; an absurdly large one gives no more than a quarter of the memory; "0", "-5" and "lots" each give the same budget as an unset variable; and a setPictureBudget value wins while the variable is set. Such a test should clear the variable when it ends, because the suite also expects the default to be above 128 MiB.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
+#include <QtGlobal>
 
 #include "errors/runtimeerror.h"
 #include "files/filedevice.h"
@@ -65,8 +66,21 @@
     return pictureBudget() - heldBytes();
 }
 
-/** The most one picture's decoding may take, however much memory the machine has. */
+/**
+ * The most one picture's decoding may take, however much memory the machine
+ * has, unless the user asks for another budget.
+ */
 constexpr qint64 kDecodeBudgetCeiling = qint64(512) << 20;
+
+/**
+ * The environment variable that sets the budget, in megabytes: for larger
+ * pictures than the ceiling lets through on a machine with memory to spare,
+ * or for smaller ones on a crowded machine.
+ */
+constexpr char kBudgetVariable[] = "FORMS_PICTURE_BUDGET_MB";
+
+/** The budget a user asks for is held to the machine's memory divided by this. */
+constexpr qint64 kAskedBudgetDivisor = 4;
 
 qint64 machineMemory()
 {
@@ -75,6 +89,22 @@
     if (pages <= 0 || pageSize <= 0)
         return qint64(4) << 30; // unknown: assume a small machine
     return qint64(pages) * pageSize;
+}
+
+/**
+ * The budget in bytes that the user asks for in the environment, within what
+ * a machine of that much memory can spare; nothing when the variable is
+ * unset or holds anything but a positive whole number.
+ */
+std::optional<qint64> budgetFromEnvironment(qint64 memory)
+{
+    bool isNumber = false;
+    const qint64 megabytes = qgetenv(kBudgetVariable).toLongLong(&isNumber);
+    if (!isNumber || megabytes <= 0)
+        return std::nullopt;
+    // Bounded before the shift: a huge number would overflow as bytes.
+    const qint64 mostMegabytes = (memory / kAskedBudgetDivisor) >> 20;
+    return std::min(megabytes, mostMegabytes) << 20;
 }
 
 /** Bytes of the decoded picture, 4 per pixel, or -1 when the header gives no sensible size. */
@@ -307,7 +337,10 @@
 
 qint64 pictureBudget()
 {
-    return budgetOverride() > 0 ? budgetOverride() : std::min(kDecodeBudgetCeiling, machineMemory() / 16);
+    if (budgetOverride() > 0)
+        return budgetOverride();
+    const qint64 memory = machineMemory();
+    return budgetFromEnvironment(memory).value_or(std::min(kDecodeBudgetCeiling, memory / 16));
 }
 
 void setPictureBudget(qint64 bytes)
